The text tests check case folding closely, but they say little about the blank and character handling that fixed-width fields depend on. Trimming, case-sensitive padded comparison, character counting, padding to a width and UTF-8 validity have no direct checks, and assigning, ordering and clearing a `FixedText` are not covered either. Please cover these, including trailing blanks in folded ordering and outside text that mixes valid UTF-8 with a stray byte. A mistake here would change how keys compare and how fields look. Runtime behaviour stays as it is.

The runtime promises a set of behaviours around blanks and characters: trims that remove spaces, comparisons that ignore trailing blanks, counts in code points rather than bytes, and a `FixedText` that stores no padding. The tests touch this only lightly. The fixed-text test looks at one cut, one padding to six characters, one comparison with a blank-padded literal and one direct `CutChars` call. `RTrim`, `LTrim`, `Trim`, `ComparePadded`, `CharCount`, `BytesForChars`, `PadChars` and `IsValidUtf8` are not called directly, so a fault in one of them shows up only if it happens to disturb those few cases.

That matters because the pieces build on each other. `FixedText::Assign` cuts with `CutChars` and then applies `RTrim`, and `Padded()` goes through `PadChars`. If a composed check fails, it does not say which helper is wrong, and some faults do not reach it at all. I want each helper to have a small check of its own, with `FixedText` checked on top of them.

The trims show the gap best. Take `RTrim("a\t  ")`. The helper is documented as removing spaces only, so the result should be `"a\t"`. The present checks use ordinary spaces as trailing whitespace, so an `RTrim` that also removed tabs and returned `"a"` would satisfy them. With the new check, that implementation fails at once. I add the same kind of case for a no-break space, since a Unicode-aware whitespace test is the other likely way to go wrong. I keep both cases on `RTrim`, because that is where the spaces-only rule is stated outright.

For comparisons, the folded test already has `"straße  "` equal to `"STRASSE"`, but its only ordering check, `"abc"` against `"ABD"`, has no blanks in it. I add blanks on the right side of an equal pair, blanks on the side that sorts first, and a leading blank that must keep two texts apart. `CompareFolded("a", "B")` is also worth pinning: lowercase `a` has a higher byte value than uppercase `B`, so a comparison that skipped folding would order them the wrong way round, whereas the folded order puts `a` first.

`ComparePadded` is the sibling that keeps letter case, so its test has to show both halves. `"ab"` equals `"ab   "`, and an empty text equals one made of blanks, yet `"ab"` differs from `"AB"` and `" ab"` differs from `"ab"`. I check the order of `"ab"` and `"ac"` in both directions, which would catch a swapped sign. I do not assert where uppercase sorts relative to lowercase here, because the contract does not spell that out and I would only be guessing at the implementation.

Counting needs text whose characters differ in byte length. The string `"aé€\U0001f600"` has characters of one, two, three and four bytes, so `CharCount` must give 4, and `BytesForChars` must give 0, 1, 3, 6 and 10 for zero to four characters. A byte count would give 10 instead of 4. For a request beyond the end I go through `CutChars(text, 9)` and expect the whole text. That is the result callers use, and it avoids fixing what `BytesForChars` itself returns when the text has too few characters.

On `FixedText`, the interesting case is a cut that lands just after a blank. `FixedText<3>` given `"ab cd"` cuts to `"ab "`, so `str()` must be `"ab"` while `Padded()` is `"ab "` again. The existing `"Björkman"` case ends its cut on a letter and therefore does not exercise this. I then compare the object with another `FixedText<3>`, assign `"é"`, which must pad to three characters rather than three bytes, and clear it. The comparisons stay inside `EXPECT_TRUE`, as the existing one does, so nothing depends on how the test library prints the type.

The outside-text test covers a text that is invalid UTF-8 and one that is fully valid, but not a mixture. For the bytes of `"é"` followed by `\xE9`, the documented rule is that the whole text is read as Windows-1252 once it is not valid UTF-8. The expected result is therefore `"Ã©é"`, with the two bytes of the good sequence read separately. A decoder that repaired only the bad byte would give `"éé"` and still pass the present checks.

That fallback depends on validity, so I check `IsValidUtf8` next to it: one valid text with two-byte and three-byte characters, then a lone `\xE9`, an unfinished three-byte sequence and an overlong form. I leave the empty text out, since it adds little.

I considered a randomised comparison against ICU, but these rules are about blanks and widths, for which ICU offers no equally direct reference. Literal expectations are shorter and show what broke. I put the new checks beside the behaviour they extend, and I widen the comment at the top so that it mentions blanks and counting. No existing check is dropped or loosened, and the runtime itself needs no change.

@@ -1,4 +1,5 @@
-// Text functions: case folding, fixed-length texts cut at characters, outside encodings.
+// Text functions: case folding, blanks and character counts, fixed-length texts cut at
+// characters, outside encodings.
 #include "runtime/base/text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
     EXPECT_TRUE(rt::EqualFolded("Björk", "BJÖRK"));
     EXPECT_TRUE(rt::EqualFolded("straße  ", "STRASSE"));
     EXPECT_LT(rt::CompareFolded("abc", "ABD"), 0);
+    // Trailing blanks do not count in the order, a leading one does.
+    EXPECT_EQ(rt::CompareFolded("BJÖRK", "Björk  "), 0);
+    EXPECT_LT(rt::CompareFolded("a", "B"), 0);
+    EXPECT_LT(rt::CompareFolded("ab  ", "ABC"), 0);
+    EXPECT_FALSE(rt::EqualFolded(" ab", "AB"));
     EXPECT_EQ(rt::Upper("björk"), "BJÖRK");
 }
 
@@ -90,6 +96,37 @@
     }
 }
 
+TEST(Text, TrimsTakeSpacesOffTheirOwnEnd) {
+    EXPECT_EQ(rt::RTrim("  a b  "), "  a b");
+    EXPECT_EQ(rt::LTrim("  a b  "), "a b  ");
+    EXPECT_EQ(rt::Trim("  a b  "), "a b");
+    EXPECT_EQ(rt::Trim("   "), "");
+    // A tab or a no-break space is no blank.
+    EXPECT_EQ(rt::RTrim("a\t  "), "a\t");
+    EXPECT_EQ(rt::RTrim("a\u00a0 "), "a\u00a0");
+}
+
+TEST(Text, PaddedComparisonKeepsCaseAndLeadingBlanks) {
+    EXPECT_TRUE(rt::EqualPadded("ab", "ab   "));
+    EXPECT_TRUE(rt::EqualPadded("", "  "));
+    EXPECT_FALSE(rt::EqualPadded("ab", "AB"));
+    EXPECT_FALSE(rt::EqualPadded(" ab", "ab"));
+    EXPECT_LT(rt::ComparePadded("ab  ", "ac"), 0);
+    EXPECT_GT(rt::ComparePadded("ac", "ab  "), 0);
+}
+
+TEST(Text, CountsAndPadsByCharacterNotByByte) {
+    // Characters of one, two, three and four bytes.
+    const std::string text = "aé€\U0001f600";
+    EXPECT_EQ(rt::CharCount(text), 4u);
+    const std::size_t ends[] = {0, 1, 3, 6, 10};
+    for (std::size_t n = 0; n < std::size(ends); ++n)
+        EXPECT_EQ(rt::BytesForChars(text, n), ends[n]) << n;
+    EXPECT_EQ(rt::CutChars(text, 9), text);
+    EXPECT_EQ(rt::PadChars("é€", 4), "é€  ");
+    EXPECT_EQ(rt::PadChars("é€a", 2), "é€");
+}
+
 TEST(Text, FixedTextCutsAtCharactersNeverInsideASequence) {
     rt::FixedText<4> t("Björkman");
     EXPECT_EQ(t.str(), "Björ");
@@ -100,9 +137,31 @@
     EXPECT_EQ(rt::CutChars("ééé", 2), "éé");
 }
 
+TEST(Text, FixedTextStoresNoTrailingBlanksAndPadsToItsWidth) {
+    rt::FixedText<3> t("ab cd");
+    EXPECT_EQ(t.str(), "ab");
+    EXPECT_EQ(t.Padded(), "ab ");
+    EXPECT_TRUE(t == rt::FixedText<3>("ab"));
+    EXPECT_TRUE(t < rt::FixedText<3>("ac"));
+    t = "é";
+    EXPECT_EQ(t.Padded(), "é  ");
+    t.Clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.Padded(), "   ");
+}
+
 TEST(Text, OutsideTextFallsBackToWindows1252) {
     EXPECT_EQ(rt::FromOutsideText("caf\xE9 \x80"), "café €");
     EXPECT_EQ(rt::FromOutsideText("café"), "café");
+    // One wrong byte makes the whole text Windows-1252, its good sequences too.
+    EXPECT_EQ(rt::FromOutsideText("é\xE9"), "Ã©é");
+}
+
+TEST(Text, ValidUtf8HasWholeSequencesOnly) {
+    EXPECT_TRUE(rt::IsValidUtf8("café €"));
+    EXPECT_FALSE(rt::IsValidUtf8("caf\xE9"));
+    EXPECT_FALSE(rt::IsValidUtf8("\xe2\x82"));
+    EXPECT_FALSE(rt::IsValidUtf8("\xc0\xaf"));
 }
 
 }  // namespace
